The clean-up of old log files is tested for one setup: daily files with a keep number of 14. But 14 is also the logger's default keep number and the number of past periods it cleans. The check would pass even if the keep number set by the caller were ignored. Please cover keep numbers below and above 14, with files by minute, hour and day, and check that a file of another name in the same directory stays. Also check that an old file goes at a period turn when no new line is logged.

The present clean-up test leaves thirty daily files behind, builds a logger with WithKeepFiles(14) and a clock fixed at noon on 1 June, logs one line and closes. Its title says that the fourteen periods before the spared ones are deleted. So the same number plays two parts in that test: it is how many past files are spared, and it is how many older ones are cleaned. A test in which two independent quantities are equal cannot tell them apart.

There is a third coincidence. The logger's own default for the keep number is also 14, so the option in this test asks for what the logger would do anyway. If WithKeepFiles checked its argument and then failed to store it, the directory would end up the same and the test would pass. For an option that decides which log files are destroyed, that is a poor guard, and closing this gap is the main reason for the change.

Concrete values make it plain. Today day(14) is lexora-2025-05-18.log and is spared, while day(15) is lexora-2025-05-17.log and is deleted. With the option ignored, both results are identical. Now take files by minute with a keep number of 3 at noon. The file stamped 11-57 must stay and the one stamped 11-56 must go. A logger stuck on 14 would leave 11-56 in place, and the comparison of file sets would fail.

The same row also separates the other pair. With a keep number of 3, the files 4 to 17 minutes back have to go, which is 11-56 down to 11-43, while 11-42 and 11-41 stay. If the logger cleaned as many periods as it spares, it would stop at 11-54 and leave 11-53 behind. The present test cannot notice that, because both readings delete the files 15 to 28 days back.

I want keep numbers on both sides of 14, so the rows use 3 for minutes, 1 for hours, and 1 and 20 for days. The value 1 is the smallest one the option accepts. With 20, the spared range reaches past 14, so the files 15 to 20 days back must survive, and the deleted ones run from 11 May back to 28 April. The files of 27 and 26 April then lie beyond the cleaned range and have to remain.

The period needs to vary as well, because both the stamp and the length of one step depend on it. A daily test cannot show that clean-up goes back by minutes or hours when the files are named that way. Each row therefore carries its own layout and step next to the period name. I choose minute, hour and day, because each of them has a fixed length and the expected names follow from plain subtraction.

I leave months and years out of the table on purpose. They have no fixed length, and the names reached by going back from 1 June would depend on how the logger steps through them. The logger probably works with one interval per period, but how it handles uneven lengths still has to be checked before a test pins it down. Guessing at it here would risk writing an accident into the expectations.

In each row I create files from one period back to two periods beyond the cleaned range. The expected set holds the current file, the spared files and the two that are too old. Comparing the complete directory listing is stronger than asking about single names, since it catches a file too many as well as a file too few. It also pins both edges of the range at once, and the message names the period and the keep number of the failing row.

I also put one foreign file into the directory of each row, named other- plus the stamp of the first period that has to be deleted. Several loggers can share a directory, so this one must not remove a file just because its stamp is old enough. The date alone makes it a candidate, and only the name protects it. It costs one extra entry in the expected set.

The second gap is about who does the cleaning. The logger has a ticker thread, and its contract says that old files are deleted at a period turn even when nothing is logged. The present clean-up test logs a line and closes straight away, so it says nothing about that promise. A service that is quiet at night depends on it, because otherwise its old files stay until the next message arrives.

For that case I use minute files, a keep number of 3, a tick of five milliseconds and a clock moved by hand. At 12:00 the files 11-57, 11-58 and 11-59 are all spared. I log one line, wait until the capture has it, and check that 11-57 still exists. Then the clock moves to 12:01, which makes 11-57 the fourth file back, and nothing more is logged. At the end only 11-58, 11-59, 12-00 and 12-01 may remain.

Timing is the delicate part. A fixed sleep would be either slow or flaky, so the test polls for the disappearance of 11-57 with a limit of ten seconds. If the ticker never cleans, the loop ends and the set comparison reports the leftover file. Close comes before that comparison. It stops both threads, so the listing should not be read halfway through a clean-up. The clock variable is atomic, because the logger's threads read it while the test changes it.

These cases need old files and expected names in several places, and the present lines spell both out by hand. I give TempDir a method that leaves an old file behind and one that asks whether a file exists, and I add a helper that builds a lexora log name from a time and a layout. The existing daily test and the test with an empty directory or name use them too, and the file names and the old content they create stay the same.

Rewriting the existing daily test with a different keep number would need fewer lines, but it would give up the case of the default value, which is worth having. So that test keeps its thirty files, its keep number and its literal check of day(15), and the table stands beside it. In the ticker test I write the names as literals rather than building them, so a mistake in the name helper cannot hide there.

@@ -60,6 +60,11 @@
   // Declare a TempDir before the logger that writes to it, so that the logger is destroyed first.
   ~TempDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // Leaves a file behind as an earlier run of a logger would have.
+  void AddOld(const std::string& name) const {
+    std::ofstream(fs::path(path_) / name) << "old\n";
+  }
+  bool Has(const std::string& name) const { return fs::exists(fs::path(path_) / name); }
   std::set<std::string> Files() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(path_)) out.insert(e.path().filename().string());
@@ -78,6 +83,11 @@
   localtime_r(&s, &tm);
   char buf[64];
   return std::string(buf, std::strftime(buf, sizeof buf, layout, &tm));
+}
+
+// The name, without its directory, that a logger called lexora gives to its file of time t.
+std::string LogName(system_clock::time_point t, const char* layout) {
+  return "lexora-" + Stamp(t, layout) + ".log";
 }
 
 // Years count from 1900 and months from 0, and a tm_isdst of -1 lets mktime work out daylight
@@ -275,8 +285,8 @@
 TEST(LoggerFilesTest, DeletesTheFourteenPeriodsBeforeTheSparedOnes) {
   TempDir dir;
   const auto t = Noon1June2025();
-  auto day = [&](int back) { return "lexora-" + Stamp(t - std::chrono::hours(24 * back), "%Y-%m-%d") + ".log"; };
-  for (int back = 1; back <= 30; ++back) std::ofstream(fs::path(dir.path()) / day(back)) << "old\n";
+  auto day = [&](int back) { return LogName(t - std::chrono::hours(24 * back), "%Y-%m-%d"); };
+  for (int back = 1; back <= 30; ++back) dir.AddOld(day(back));
   auto l = MustNew({WithDir(dir.path()), WithName("lexora"), WithKeepFiles(14),
                     WithClock([t] { return t; })});
   l->Info("first line of 1 June");
@@ -290,6 +300,42 @@
   EXPECT_EQ(day(15), "lexora-2025-05-17.log");
 }
 
+TEST(LoggerFilesTest, DeletionFollowsThePeriodAndTheKeepNumber) {
+  const auto t = Noon1June2025();
+  struct Row {
+    std::string period;
+    const char* layout;
+    std::chrono::seconds step;
+    int keep;
+  };
+  // No row keeps 14 files: that is the default and also the number of periods cleaned, so a keep
+  // number that is ignored or mixed up with the other would go unseen.
+  const std::vector<Row> rows = {
+      {"min", "%Y-%m-%d-%H-%M", std::chrono::minutes(1), 3},
+      {"hour", "%Y-%m-%d-%H", std::chrono::hours(1), 1},
+      {"day", "%Y-%m-%d", std::chrono::hours(24), 1},
+      {"day", "%Y-%m-%d", std::chrono::hours(24), 20},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    auto past = [&](int back) { return LogName(t - back * row.step, row.layout); };
+    // Old enough to be deleted, but it belongs to a logger of another name.
+    const std::string other = "other-" + Stamp(t - (row.keep + 1) * row.step, row.layout) + ".log";
+    dir.AddOld(other);
+    std::set<std::string> want = {past(0), other};
+    // Two files lie beyond the cleaned range, so both of its ends are checked.
+    for (int back = 1; back <= row.keep + 16; ++back) {
+      dir.AddOld(past(back));
+      if (back <= row.keep || back > row.keep + 14) want.insert(past(back));
+    }
+    auto l = MustNew({WithDir(dir.path()), WithName("lexora"), WithPeriod(row.period),
+                      WithKeepFiles(row.keep), WithClock([t] { return t; })});
+    l->Info("opens the file of the current period");
+    l->Close();
+    EXPECT_EQ(dir.Files(), want) << row.period << ", keep " << row.keep;
+  }
+}
+
 TEST(LoggerFilesTest, NoDirOrNoNameMeansNoFiles) {
   for (bool empty_dir : {true, false}) {
     TempDir dir;
@@ -297,7 +343,7 @@
     // Named as a logger with an empty name would name its own file of 20 days before, so clean-up
     // under that name would be noticed too.
     const std::string old = "-" + Stamp(Noon1June2025() - std::chrono::hours(24 * 20), "%Y-%m-%d") + ".log";
-    std::ofstream(fs::path(dir.path()) / old) << "old\n";
+    dir.AddOld(old);
     const auto cwd = fs::current_path();
     fs::current_path(dir.path());  // an empty name would otherwise write "./-<stamp>.log"
     auto l = MustNew({WithDir(empty_dir ? "" : dir.path()), WithName(empty_dir ? "lexora" : ""),
@@ -335,6 +381,32 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+TEST(LoggerFilesTest, TheTickerDeletesAFileThatIsNoLongerSpared) {
+  TempDir dir;
+  const std::string oldest = "lexora-2025-06-01-11-57.log";
+  dir.AddOld(oldest);
+  dir.AddOld("lexora-2025-06-01-11-58.log");
+  dir.AddOld("lexora-2025-06-01-11-59.log");
+  // Atomic, as the logger's threads read the clock while the test moves it.
+  std::atomic<system_clock::time_point> now{Noon1June2025()};
+  Capture cap;
+  auto l = MustNew({WithDir(dir.path()), WithName("lexora"), WithPeriod("min"), WithKeepFiles(3),
+                    WithClock([&now] { return now.load(); }),
+                    WithTick(std::chrono::milliseconds(5)), WithWriter(cap.writer())});
+  l->Info("in the first minute");
+  ASSERT_TRUE(WaitForLines(cap, 1));
+  // At 12:00 the oldest file is the third one back and still spared.
+  EXPECT_TRUE(dir.Has(oldest));
+  // At 12:01 it is the fourth. No line is logged from here on, so only the ticker can delete it.
+  now = now.load() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dir.Has(oldest) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  l->Close();
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{
+                             "lexora-2025-06-01-11-58.log", "lexora-2025-06-01-11-59.log",
+                             "lexora-2025-06-01-12-00.log", "lexora-2025-06-01-12-01.log"}));
 }
 
 TEST(LoggerFilesTest, ARemovedDirectoryIsWrittenAgainOnceItIsBack) {
